The picture dialog is meant to stay open when the callback refuses a picture or the chooser yields nothing usable, so that the user can try again. The refusal test presses only "更新", not "本地图片", and neither it nor the test of useless chooser answers goes on to a second attempt. Please cover refusal for both buttons, and a successful retry after either kind of failure.

The refusal test sets answer to false, clicks "更新", and checks that calls holds one entry and that the dialog is still visible. The contract of selectPictureDialog is wider: "更新" and "本地图片" both call the callback, and the dialog accepts when it returns true and stays open otherwise. A dialog that ignored the callback's return value after "本地图片" would pass this test. The test of chooser answers stops in a similar place, once calls is empty and the dialog is visible. Being visible is only half of what staying open is for, because the user also has to be able to try again.

I make the button's caption a data column of the refusal test, with one row for "更新" and one for "本地图片". A separate test for the local picture would repeat the same steps and checks, and the two could drift apart. The retry belongs in the same test function, since it needs a dialog that has just been refused. It works without building a new dialog because the callback reads answer at the time of the call, so setting it to true between the clicks is enough. A QSignalSpy on finished shows that the refusal does not end the dialog and that the retry does.

For the "本地图片" row, the source is an a.png in the temporary folder. The first click should leave calls at 1 and finished at 0, with the dialog visible. After answer becomes true, the second click should bring calls to 2 and finished to 1, with the result Accepted. Today the test makes one click on "更新" and ends with calls at 1. The fake platform takes scriptedFiles in order and treats an empty queue as a cancelled chooser, so this row needs two answers. The "更新" row can carry the same script, because that button only hands over the link text.

In the chooser test, the script currently holds only chosen, so a second click would count as cancelled. I add a second answer that names the existing a.png. For a row whose chosen is the text file, the first click must still leave calls empty and the dialog visible, exactly as now. The second click must then give calls one entry, the picture folder's path followed by a.png. Comparing the whole list also shows that the useless answer is not handed over late. The row with two files contains a.png as well, but its first click must still add nothing, and that check stays ahead of the retry.

One edge case is that the second local attempt in the refusal test copies a.png over the copy made by the first. That is within the contract, because copyToPictureFolder replaces a file of the same name. I do not compare the two callback arguments in that test, since its subject is the decision to close. The existing checks all remain, including the null test on the pointer before isVisible, which also protects the second click: if the dialog is gone, the test fails there and does not go on to search it for a button.

@@ -115,14 +115,35 @@
         QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
     }
 
+    // Both buttons that hand over a picture leave it to the callback whether the dialog closes.
+    void aRefusingCallbackKeepsTheDialogOpen_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("link") << QStringLiteral("更新");
+        QTest::newRow("local picture") << QStringLiteral("本地图片");
+    }
     void aRefusingCallbackKeepsTheDialogOpen()
     {
+        QFETCH(QString, caption);
+        const QString source = files->filePath(QStringLiteral("a.png"));
+        writeFile(source, "png");
+        // One chooser answer for each of the two clicks; the link row leaves them unused.
+        platform->scriptedFiles = {QStringList{source}, QStringList{source}};
         answer = false;
         make();
-        click(QStringLiteral("更新"));
+        QSignalSpy finished(dialog.data(), &QDialog::finished);
+        click(caption);
         QCOMPARE(calls.size(), 1);
+        QCOMPARE(finished.count(), 0);
         // The pointer is tested first, as it would be null had the dialog been deleted on closing.
         QVERIFY(dialog && dialog->isVisible());
+
+        // A refusal is not final: the same button asks the callback again.
+        answer = true;
+        click(caption);
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
     }
 
     void cancelRejects()
@@ -171,11 +192,16 @@
         writeFile(files->filePath(QStringLiteral("a.png")), "png");
         writeFile(files->filePath(QStringLiteral("b.png")), "png");
         chosen.replaceInStrings(QStringLiteral("<files>"), files->path());
-        platform->scriptedFiles = {chosen};
+        // The second answer is a good one, for another try in the same dialog.
+        platform->scriptedFiles = {chosen, QStringList{files->filePath(QStringLiteral("a.png"))}};
         make();
         click(QStringLiteral("本地图片"));
         QVERIFY(calls.isEmpty());
         QVERIFY(dialog && dialog->isVisible());
+
+        click(QStringLiteral("本地图片"));
+        const QString copy = AppAssetPath::getImage() + QStringLiteral("a.png");
+        QCOMPARE(calls, QStringList{copy});
     }
 
     void copyToPictureFolder_data()
